When the device refuses a geometry, the error gives only the number of attributes and an OpenGL error code, so the caller cannot tell which part of the description is wrong. The message should also state the vertex size and each attribute's location, format and offset.

When glGetError() returns anything but GL_NO_ERROR, create fills error with a sum, desc.attributes.size() plus desc.instanceAttributes.size(), and the name of the code, then returns null. A single check covers the whole setup, so the code does not say which call failed. The sum also hides whether an attribute belongs to the vertices or to the instances. An attribute location beyond the device's limit and an oversized stride can both end in the same invalid-value code, and the present text reads alike for both.

I want the message to show what was asked for. Calling glGetError() after each attribute would point at the culprit more directly, but it adds a query per attribute to every successful creation, and the error would probably need a path out of the function that sets the attributes. Checking formats and locations beforehand would duplicate rules that the driver already applies. Describing the input only on the failure path costs nothing when creation succeeds, and it helps whatever the cause is.

Take a stride of 32 with a vertex attribute at location 0, R32G32B32_FLOAT, offset 0, and an instance attribute at location 40, R32G32B32A32_FLOAT, offset 0. If the device refuses this, the message today says "a geometry of 2 attributes" and the code. With the change, the same sentence continues with "; a vertex has 32 bytes; vertex attribute 0 is R32G32B32_FLOAT at byte 0; instance attribute 40 is R32G32B32A32_FLOAT at byte 0". The odd location is then easy to spot.

I keep the existing words at the start, so code that searches for them still finds them; only an exact comparison of the whole text would notice. An empty attribute list adds nothing to the message. TextureUtils::getFormatName answers "UNKNOWN" for a value outside the list, so a bad format is printable too. A test should provoke a refusal with an excessive location and check for a null result and for both kinds of attribute in the text.

@@ -12,6 +12,16 @@
 // Places of the two buffers in a vertex array.
 constexpr GLuint VERTICES = 0;
 constexpr GLuint INSTANCES = 1;
+
+// The attributes as the end of an error message; owner says what they belong to. Empty without attributes.
+ovMemory::String describeAttributes(ovMemory::StringView owner,
+                                    ovMemory::BufferView<const GeometryAttribute> attributes) {
+    ovMemory::String text;
+    for (const GeometryAttribute& attribute : attributes)
+        text += fmt::format("; {} attribute {} is {} at byte {}", owner, attribute.location,
+                            TextureUtils::getFormatName(attribute.format), attribute.offset);
+    return text;
+}
 
 } // namespace
 
@@ -38,8 +48,12 @@
         geometry->_indexType = desc.shortIndices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
     }
     if (const GLenum code = glGetError(); code != GL_NO_ERROR) {
-        error = fmt::format("The device refused a geometry of {} attributes with {}",
-                            desc.attributes.size() + desc.instanceAttributes.size(), glErrorName(code));
+        // OpenGL does not say which call it refused, so the message shows all that was asked for.
+        error = fmt::format("The device refused a geometry of {} attributes with {}; "
+                            "a vertex has {} bytes{}{}",
+                            desc.attributes.size() + desc.instanceAttributes.size(), glErrorName(code),
+                            desc.stride, describeAttributes("vertex", desc.attributes),
+                            describeAttributes("instance", desc.instanceAttributes));
         return nullptr;
     }
     return geometry;
